The tray icon shows that the program runs, but it does nothing when clicked, so the program gives its user no way to end it. Someone who starts it for a measurement has to stop it from outside. Give the tray icon a menu with a single Exit entry that shuts the program down in the ordinary way. The menu should open on a right click and from the keyboard, beside the icon, and close when dismissed. The "Floor" tip must still appear. This is the minimal baseline, so the idle program should hold no resources for the menu.

The program registers its tray icon with `NIF_MESSAGE` and `kTrayMessage`, so the shell already reports every click on the icon to the window. The window procedure has no case for that message, however, and the `default` branch hands it to `DefWindowProcW`, which ignores application-defined messages. The icon is therefore a sign that the program runs and nothing more. A program with a global hotkey and no visible window should offer some way out, and the icon is the only place where a user would look for it.

The way out should lead through `DestroyWindow`, not straight to `PostQuitMessage`. The window procedure already has a branch that ends with `PostQuitMessage(0)`. That branch is probably the `WM_DESTROY` handler, which also takes the icon away, and this is worth confirming. If Exit destroys the window, there is still one shutdown path, and an outside request to close the window ends in the same place as the menu.

I considered quitting on a double click, which would need less code. It is too easy to do by accident, and nothing on the screen would announce it. A menu with one entry explains itself and is what people expect from a tray icon.

For the event, the simplest choice is to react to `WM_RBUTTONUP` under the icon's present default behaviour. That message carries no position, so I would have to ask for the cursor position separately. With `NOTIFYICON_VERSION_4` the shell sends `WM_CONTEXTMENU` for both a right click and the keyboard's menu request, and it passes the anchor position along. That needs one more call, `NIM_SETVERSION`, after `NIM_ADD`. It also has a side effect: under version 4 the shell suppresses the standard tip unless `NIF_SHOWTIP` is set. The flag has to join `uFlags`, or the "Floor" text would silently vanish.

An example makes the message layout clear. Today a right click ends with `kTrayMessage` carrying the icon id 1 in `wParam` and `WM_RBUTTONUP`, 0x0205, in `lParam`, and `DefWindowProcW` drops it. Under version 4 the menu request arrives with `lParam` equal to 0x0001007B: the low word 0x007B is `WM_CONTEXTMENU` and the high word is the icon id. Comparing `LOWORD(lParam)` picks it out. The raw mouse messages still arrive, but they fail the comparison and return 0, so one click does not open two menus.

The position needs care with its sign. On a monitor to the left of the primary one, an icon at x = -200 and y = 1050 gives `wParam` 0x041AFF38. A plain `LOWORD` would read x as 65336 and put the menu at the wrong edge. `GET_X_LPARAM` and `GET_Y_LPARAM` from `windowsx.h` sign-extend the words and yield -200 and 1050, so I include that header instead of writing the casts by hand.

The menu itself has a well-known trap: if the owner window is not in the foreground, a click elsewhere does not close the menu. I call `SetForegroundWindow` before `TrackPopupMenu` and post `WM_NULL` afterwards, which is the usual remedy. With `TPM_RETURNCMD` the choice comes back as the return value, so no `WM_COMMAND` case is needed. Cancelling returns 0, which differs from `kExitCommand`, whose value is 1, so the program keeps running. The return value is also 0 if the menu cannot be shown.

Because this program serves as a floor for measurements, I do not want it to carry anything extra while idle. The menu is created when it is requested and destroyed as soon as `TrackPopupMenu` returns, before the window is destroyed. What remains is a little code and one extra shell call at startup. The failures stay silent, in line with the header comment's promise of no error messages. That comment also says what the tray icon is for and that there are no windows to show, so it has to mention the menu now.

A check by hand should cover a right click and the keyboard's menu key on the icon, dismissal with Escape and by clicking elsewhere, and Exit itself. After a dismissal Ctrl+1 should still open the copied text, and after Exit both the process and its icon should be gone. The tip should be checked by hovering over the icon, since that is what a missing `NIF_SHOWTIP` would break. A second monitor to the left, with its own taskbar, would exercise the negative coordinates.

@@ -1,15 +1,17 @@
 // The least program that does Hoplark's job, the floor it is measured
 // against: Ctrl+1 opens the copied text with the shell, and a tray icon shows
-// that the program runs. Nothing else: no settings, no address rules, no
-// windows to show, no error messages.
+// that the program runs and has a menu to end it. Nothing else: no settings,
+// no address rules, no windows to show besides that menu, no error messages.
 #include <windows.h>
 #include <shellapi.h>
+#include <windowsx.h>
 
 namespace {
 
 constexpr UINT kTrayMessage = WM_APP + 1;
 constexpr UINT kTrayIconId = 1;
 constexpr int kHotkeyId = 1;
+constexpr int kExitCommand = 1;  // not 0, which TrackPopupMenu returns for no choice
 constexpr int kMaxAddress = 2048;
 
 void OpenCopiedText(HWND window) {
@@ -23,6 +25,24 @@
   }
   CloseClipboard();  // before the shell starts a browser that may read it
   if (address[0] != L'\0') ShellExecuteW(window, L"open", address, nullptr, nullptr, SW_SHOWNORMAL);
+}
+
+// Shows the tray icon's menu at a screen position and ends the program when
+// Exit is chosen. The menu exists only while it is open, so that the idle
+// program, which is what gets measured, holds nothing for it.
+void ShowTrayMenu(HWND window, int x, int y) {
+  const HMENU menu = CreatePopupMenu();
+  if (!menu) return;
+  int command = 0;
+  if (AppendMenuW(menu, MF_STRING, kExitCommand, L"E&xit")) {
+    // The menu closes on a click elsewhere only if its owner is in the
+    // foreground, and the empty message completes the switch back.
+    SetForegroundWindow(window);
+    command = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, x, y, 0, window, nullptr);
+    PostMessageW(window, WM_NULL, 0, 0);
+  }
+  DestroyMenu(menu);
+  if (command == kExitCommand) DestroyWindow(window);
 }
 
 LRESULT CALLBACK FloorWindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -39,6 +59,10 @@
       PostQuitMessage(0);
       return 0;
     }
+    case kTrayMessage:
+      // In version 4, lParam holds the event and wParam the screen position.
+      if (LOWORD(lParam) == WM_CONTEXTMENU) ShowTrayMenu(window, GET_X_LPARAM(wParam), GET_Y_LPARAM(wParam));
+      return 0;
     default:
       return DefWindowProcW(window, message, wParam, lParam);
   }
@@ -62,11 +86,14 @@
   icon.cbSize = sizeof icon;
   icon.hWnd = window;
   icon.uID = kTrayIconId;
-  icon.uFlags = NIF_ICON | NIF_MESSAGE | NIF_TIP;
+  icon.uFlags = NIF_ICON | NIF_MESSAGE | NIF_TIP | NIF_SHOWTIP;  // version 4 hides the tip without NIF_SHOWTIP
   icon.uCallbackMessage = kTrayMessage;
   icon.hIcon = LoadIconW(nullptr, IDI_APPLICATION);
   lstrcpynW(icon.szTip, L"Floor", ARRAYSIZE(icon.szTip));
   Shell_NotifyIconW(NIM_ADD, &icon);
+  // Version 4 reports a right click and the menu key alike, as WM_CONTEXTMENU.
+  icon.uVersion = NOTIFYICON_VERSION_4;
+  Shell_NotifyIconW(NIM_SETVERSION, &icon);
 
   MSG message;
   while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
